The sprite tests check mirrored drawing far less than plain drawing. DrawHFlip is only exercised at scale 1 and full alpha, on one sprite with MaskAlpha, so a mirrored sprite that scales wrongly, blends differently or shows a magenta fringe would pass unnoticed. Please hold mirrored sprites to the standard of plain ones: enlarged about the centre, also when turned, in each mask mode at full and half alpha, free of fringes when scaled up, and covering exactly the image when loaded from a file. The existing checks on plain sprites must stay, and failures should say which case broke.

CGLSprite has two public ways to draw, Draw and DrawHFlip, with identical parameters. The tests treat them very unequally. In the table of turns and scales, the three rows with flip set to true all have scale 1, while the only row with scale 2 is a plain one. The mask test and the file-loading test call Draw alone. So the mirrored path is pinned down for position, turn and orientation at natural size, and for little else.

The untested combinations are plausible places for a mistake. The header declares a private DrawQuad that takes xScale and scale as separate arguments, and a mirror is probably a negated xScale. If DrawHFlip passed -1 there instead of the negated scale, every mirrored case with scale 1 would still look right. At scale 2, the 100 by 50 picture would come out 100 pixels wide and 100 high instead of 200 by 100, and no present row would notice.

I therefore want mirrored rows with scale 2. The first is unturned with outX 105: the enlarged picture reaches 100 pixels either side of its centre, so that point lies just outside. The second is turned by 33 degrees with outY -70. Straight above the centre, the edge of the turned picture is 50 / cos 33°, or about 59.6 pixels away, so 70 is safely outside even with the fractional centre. The rest of the loop probably applies the same corner probes to any row with a larger scale, mirrored or not, which I have to confirm.

Once there are more rows at angle 0, the trace becomes ambiguous. It prints the angle and whether the sprite is mirrored, so two mirrored rows at angle 0 with scales 1 and 2 would produce the same text. Even today the plain rows at angle 0 with scales 1 and 2 cannot be told apart. Putting the scale into the trace fixes both.

The choice between DrawHFlip and Draw is an if and else inside the first test. The mask test needs the same choice for several draws, so I prefer a small helper in the anonymous namespace that takes the flip flag and forwards the other arguments. The alternative is a separate mirrored copy of the mask test, but that would repeat the table of expected colours, and the two copies could drift apart. Running both directions against one set of expectations states the intent directly: a mirror changes where the picture's pixels land and not how they are blended.

The bitmap in the mask test needs attention before it can serve a mirrored draw. Its magenta patch covers columns 40 to 59 of 100, which is symmetrical about the centre. A mirrored sprite would look exactly like a plain one, so DrawHFlip could ignore the mirror and still pass there. I want a second patch in columns 80 to 89, on the same rows. The old patch stays, so the present probes at x 400 and 375 keep their meaning, and both positions remain valid under a mirror.

With the sprite centred at x 400, column 85 lands on pixel 435 when drawn plain and on pixel 364 when mirrored. Take MaskAlpha over blue at full alpha. The present test reads only pixel 400, which is blue, and pixel 375, which is red, and only for Draw. The new checks expect blue at 435 and red at 364 for the plain sprite, and the reverse for the mirrored one. A mirror that moved the colours but not the transparency would fail on that pair.

Half alpha deserves the same treatment. The table already says that red becomes about (128, 0, 128) under MaskAlpha, about (128, 0, 255) under MaskAdditive, and stays red under MaskNone. The patch should look the same at half alpha as at full: an unmasked sprite ignores alpha, so it still shows magenta, and the masked modes add nothing to the blue there. I compare these half-alpha values through Near, as the present half-alpha check does, because blending may round.

The fringe check reads a strip at the right edge of a sprite drawn at scale 4, because edge texels there sit beside the padding. Under a mirror that texture edge moves to the left of the screen, so reading the right strip again would test a different edge. The exact counterpart of columns 590 to 609 is 190 to 209, and pixels 590 and 610 correspond to 209 and 189. The new patch lies well away from these strips, so it cannot bring blue into them.

For the loaded file, the existing probes check the red and yellow corners and the black pixels just outside the image. Mirrored about the same centre, the red corner belongs at (449, 275) and the yellow one at (350, 324), and the picture still spans columns 350 to 449. The screen has to be cleared first, or the plain picture would still be there. I use Near for these probes, because texture coordinates that run backwards may round slightly differently at a corner texel, and a difference of one colour step is no defect. The plain checks stay exact.

No check on plain drawing is dropped or loosened: each one runs with the same arguments and expectations as before, only through the helper where both directions share it. The comment above the mask test has to mention the mirrored draws and the off-centre patch, since otherwise the second patch looks arbitrary. Nothing outside the tests needs to change, because DrawHFlip already promises everything the new checks ask of it.

@@ -20,6 +20,12 @@
   return bmp;
 }
 
+// Draws mirrored or plain, so that one set of checks can hold both to the same result.
+void DrawSprite(CGLSprite& sprite, bool flip, float x, float y, float angle, float scale, float alpha) {
+  if (flip) sprite.DrawHFlip(x, y, angle, scale, alpha);
+  else sprite.Draw(x, y, angle, scale, alpha);
+}
+
 using SpriteTest = Screen;
 
 // Positive angles turn clockwise about the centre, scale grows about it, a mirror comes before the turn. Sprites
@@ -34,15 +40,15 @@
   for (const auto& [px, py, angle, scale, flip, outX, outY] :
        {std::tuple{400.0f, 300.0f, 0.0f, 1.0f, false, 50, 0}, {400, 300, 0, 2, false, 105, 0},
         {400.3f, 300.6f, 33, 1, false, 0, -60}, {200, 300, 0, 1, true, 0, -26}, {600, 300, 90, 1, true, 0, 51},
-        {400.3f, 300.6f, 217.5f, 1, true, 0, 60}}) {
-    SCOPED_TRACE(testing::Message() << angle << (flip ? " mirrored" : ""));
+        {400.3f, 300.6f, 217.5f, 1, true, 0, 60}, {400, 300, 0, 2, true, 105, 0},
+        {400.3f, 300.6f, 33, 2, true, 0, -70}}) {
+    SCOPED_TRACE(testing::Message() << angle << " at scale " << scale << (flip ? " mirrored" : ""));
     ClearScreen(0, 0, 0);
     glPushMatrix();
     glTranslatef(3.0f, -2.0f, 0.0f);
     std::array<float, 16> before{}, after{};
     glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
-    if (flip) sprite.DrawHFlip(px, py, angle, scale, 1);
-    else sprite.Draw(px, py, angle, scale, 1);
+    DrawSprite(sprite, flip, px, py, angle, scale, 1);
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     glPopMatrix();
     EXPECT_TRUE(after == before && glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_TEXTURE_2D));
@@ -61,25 +67,39 @@
 
 // Over blue: unmasked shows magenta, alpha hides it, additive adds red; alpha halves, additive adds at half.
 // Scaled up, the edge texels sit beside the padding: over green, any blue would be a magenta fringe.
+// Mirrored sprites mask and blend alike; the second magenta patch is off the centre to show that it moves.
 TEST_F(SpriteTest, MaskModesHideMagentaAndBlend) {
   BITMAP* bmp = MakeFilledBitmap(100, 50, 255, 0, 0);
   rectfill(bmp, 40, 20, 59, 29, makecol32(255, 0, 255));
+  rectfill(bmp, 80, 20, 89, 29, makecol32(255, 0, 255));
   for (const auto& [mask, magenta, red, half] : {std::tuple{MaskNone, Pixel{255, 0, 255}, Red, Red},
                                                  {MaskAlpha, Blue, Red, {128, 0, 128}},
                                                  {MaskAdditive, Blue, {255, 0, 255}, {128, 0, 255}}}) {
     CGLSprite sprite(bmp, mask);
-    ClearScreen(0, 0, 255);
-    sprite.Draw(400, 100, 0, 1, 1);
-    sprite.Draw(400, 300, 0, 1, 0.5f);
-    EXPECT_EQ(std::pair(ReadPixel(400, 100), ReadPixel(375, 100)), std::pair(magenta, red)) << mask;
-    EXPECT_TRUE(Near(ReadPixel(375, 300), half)) << mask << ": " << ReadPixel(375, 300);
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << (flip ? " mirrored" : ""));
+      // The second patch, and the red as far on the other side of the centre: a mirror swaps them.
+      const int patchX = flip ? 364 : 435, redX = flip ? 435 : 364;
+      ClearScreen(0, 0, 255);
+      DrawSprite(sprite, flip, 400, 100, 0, 1, 1);
+      DrawSprite(sprite, flip, 400, 300, 0, 1, 0.5f);
+      EXPECT_EQ(std::pair(ReadPixel(400, 100), ReadPixel(375, 100)), std::pair(magenta, red));
+      EXPECT_EQ(std::pair(ReadPixel(patchX, 100), ReadPixel(redX, 100)), std::pair(magenta, red));
+      EXPECT_TRUE(Near(ReadPixel(375, 300), half)) << ReadPixel(375, 300);
+      EXPECT_TRUE(Near(ReadPixel(patchX, 300), magenta)) << ReadPixel(patchX, 300);
+      EXPECT_TRUE(Near(ReadPixel(redX, 300), half)) << ReadPixel(redX, 300);
+    }
   }
   CGLSprite alpha(bmp, MaskAlpha);
   destroy_bitmap(bmp);
-  ClearScreen(0, 255, 0);
-  alpha.Draw(400, 300, 0, 4, 1);
-  for (const Pixel& p : ReadRect(590, 190, 20, 220).pixels) ASSERT_LE(p.b, 4) << p;
-  EXPECT_EQ(std::pair(ReadPixel(590, 300), ReadPixel(610, 300)), std::pair(Red, Green));
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "mirrored" : "plain");
+    ClearScreen(0, 255, 0);
+    DrawSprite(alpha, flip, 400, 300, 0, 4, 1);
+    // A mirror brings the edge beside the padding to the left.
+    for (const Pixel& p : ReadRect(flip ? 190 : 590, 190, 20, 220).pixels) ASSERT_LE(p.b, 4) << p;
+    EXPECT_EQ(std::pair(ReadPixel(flip ? 209 : 590, 300), ReadPixel(flip ? 189 : 610, 300)), std::pair(Red, Green));
+  }
 }
 
 // A sprite loads a bitmap file, of which only the image is drawn, or ends with the whole path in the message;
@@ -93,6 +113,12 @@
   for (const auto& [x, y, colour] : {std::tuple{350, 275, Red}, {449, 324, Yellow}, {349, 300, Black},
                                      {450, 300, Black}, {400, 274, Black}, {400, 325, Black}})
     EXPECT_EQ(ReadPixel(x, y), colour) << x << "," << y;
+  // Mirrored, the image covers the same pixels with its corners swapped, and still none of the padding.
+  ClearScreen(0, 0, 0);
+  sprite->DrawHFlip(400, 300, 0, 1, 1);
+  for (const auto& [x, y, colour] : {std::tuple{449, 275, Red}, {350, 324, Yellow}, {450, 300, Black},
+                                     {349, 300, Black}, {399, 274, Black}, {399, 325, Black}})
+    EXPECT_TRUE(Near(ReadPixel(x, y), colour)) << "mirrored " << x << "," << y << ": " << ReadPixel(x, y);
   const std::string path = "data/" + std::string(300, 'x') + "/missing.bmp";
   EXPECT_EXIT(sprite->LoadFromFile(path.c_str(), MaskAlpha), testing::ExitedWithCode(1), "Error loading file: " + path);
   const GLuint texture = sprite->TextureName();
